The session is read on its own thread, and nothing there handles an exception. If reading the preview, opening the profile or adjusting either session throws, for example because memory runs out on a large file, the whole program ends with no message.

A throw while opening the profile should reach the owner as an ordinary failed open, with the cause in the message where there is one. A throw while making the preview should cost only the preview: report it on stderr and open the profile straight away. Loads that do not throw must behave as they do now.

The body of run calls code that it does not control: files.preview, files.load_library, and adjust on the result of each. None of these calls is inside a try block. run is the function that the std::thread executes, so an exception that escapes it calls std::terminate, and the program aborts without telling the user anything about the session.

The file is otherwise written as if a failed read were survivable. Opened is a std::expected with a string error, and both first and wait have a branch for a channel that closes with no result, which returns "Could not read the session". A throwing load can never reach that branch today, because the process is gone before the owner could see a closed channel. Exceptions are plausible here: a session can hold many megabytes of charts, so std::bad_alloc is possible, and filesystem calls in their throwing form raise std::filesystem::filesystem_error.

The simplest repair would be one try block around the whole of run that swallows the exception and lets the sender close. That would make the existing branches in first and wait work, but it would not serve the editor well. The editor polls try_take and installs the profile only when it gets a value. A channel that closes silently would probably leave it showing the preview and refusing edits for good. The failure therefore has to travel as an Opened value, like any other failed open.

A single try block also treats the two halves of the work alike, and they differ in weight. The preview is optional by design: a missing callback or an empty result already means that the whole load simply goes ahead. The opened profile is the actual answer. So I put each half in a small helper with its own handlers. read_preview returns the adjusted preview or nothing, and load_profile returns the adjusted profile or an error. run is left with sending and waiting.

The adjust calls belong inside the helpers. If adjust throws halfway through the preview, that half-changed session must not be sent, and returning std::nullopt drops it. If adjust throws on the opened session, I treat the load as failed instead of handing over a profile that is only partly adjusted. The editor could later save such a session over the good file, which is worse than an error message.

The wait for go needs care. The thread may block there only when a preview was really sent, because the owner gives go in response to that preview. If a throwing preview still led to the wait, an owner blocked in first would get no event and the thread would get no go, so both would hang. With read_preview returning nothing, run skips the whole block and continues with load_profile at once, so the first event the owner receives is the opened profile. The wait itself keeps its predicate, which still covers a go given early.

Take a load whose preview succeeds and whose load_library throws std::runtime_error("disk gone"). Under the present lines the preview is sent, the thread waits for go, the exception then leaves run and the process aborts. Under the new lines the owner gets the preview as before, and after go it receives an Opened that holds the error "Could not read the session: disk gone". The code after the send then sets waker->opened and requests a repaint if there is a handle, so the failure also asks for the frame in which the editor can pick it up.

Now take a preview that throws std::runtime_error("bad map") while load_library succeeds. Today this also aborts, even though the profile itself is fine. With the change, stderr gets "Could not read the session preview: bad map", no preview event is sent, and first returns the opened profile. I write to stderr because the owner has no channel for a preview failure, and losing the preview silently would make a slow first frame hard to explain.

For the message I keep the existing text as the start and append what() after a colon. Something thrown that is not a std::exception has no text, so load_profile returns the bare message there. The phrase is now needed in four places, so it becomes one constant, kReadFailed, which first and wait use as well. Their returned text stays exactly the same.

Some limits remain. Building the error string allocates a little memory, so a process with none left at all can still fail inside the handler. The sends are not guarded either. The realistic case is one huge allocation that fails and is released during unwinding, after which a short string fits easily. I do not think more machinery is justified for the rest.

Tests can hand in a ProfileFiles whose callbacks throw. They should pin down that a throwing load_library gives an error that contains the cause, both with and without a preview before it. They should also check that a throwing preview lets first return the opened profile with no call to go, and that a throwing adjust behaves the same way in each half. A case that throws an int would cover the bare message.

@@ -3,7 +3,8 @@
  * thread may send a preview first, and then waits for go before it loads the library and sends the
  * opened profile. The owner takes the first event with first, and the profile with try_take or
  * wait. A Waker shared by both sides holds the go and opened flags and the repaint handle under
- * one mutex.
+ * one mutex. A preview that throws is skipped, and a load that throws is sent as a failed open: an
+ * exception that left the thread would end the program.
  */
 #include "app/session_load.h"
 
@@ -11,10 +12,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+constexpr const char* kReadFailed = "Could not read the session";
+
+// The adjusted preview, or none when there is nothing to show. The whole load can do without it, so
+// an exception only costs the preview.
+std::optional<Session> read_preview(const ProfileFiles& files, const storage::Store& store,
+                                    const SessionLoad::Adjust& adjust) {
+  if (!files.preview) return std::nullopt;
+  try {
+    std::optional<Session> preview = files.preview(store);
+    if (preview && adjust) adjust(*preview);
+    return preview;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Could not read the session preview: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Could not read the session preview\n");
+  }
+  return std::nullopt;
+}
+
+// The adjusted profile. An exception becomes the error, also one from adjust: a session adjusted
+// only in part must not reach the owner.
+SessionLoad::Opened load_profile(const ProfileFiles& files, const storage::Store& store,
+                                 const SessionLoad::Adjust& adjust) {
+  try {
+    SessionLoad::Opened opened =
+        files.load_library ? files.load_library(store) : SessionLoad::Opened(storage::OpenedProfile{});
+    if (opened && adjust) adjust(opened->session);
+    return opened;
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(kReadFailed) + ": " + e.what());
+  } catch (...) {
+    return std::unexpected(std::string(kReadFailed));
+  }
+}
+
+}  // namespace
 
 SessionLoad::SessionLoad(storage::Store store, ProfileFiles files, std::optional<ui::Repainter> repaint,
                          Adjust adjust)
@@ -58,18 +99,14 @@
 void SessionLoad::run(channel::Sender<Event> events, storage::Store store, ProfileFiles files,
                       std::shared_ptr<Waker> waker, Adjust adjust) {
   pthread_setname_np(pthread_self(), "varnok-load");
-  if (files.preview) {
-    if (std::optional<Session> preview = files.preview(store)) {
-      if (adjust) adjust(*preview);
-      events.send(std::move(*preview));
-      std::unique_lock lock(waker->mutex);
-      // The predicate also covers a go given before the wait began.
-      waker->changed.wait(lock, [&] { return waker->go; });
-    }
+  // Only a preview that was sent is followed by a go, so without one the load starts at once.
+  if (std::optional<Session> preview = read_preview(files, store, adjust)) {
+    events.send(std::move(*preview));
+    std::unique_lock lock(waker->mutex);
+    // The predicate also covers a go given before the wait began.
+    waker->changed.wait(lock, [&] { return waker->go; });
   }
-  Opened opened = files.load_library ? files.load_library(store) : Opened(storage::OpenedProfile{});
-  if (opened && adjust) adjust(opened->session);
-  events.send(std::move(opened));
+  events.send(load_profile(files, store, adjust));
   const std::lock_guard lock(waker->mutex);
   waker->opened = true;
   if (waker->repaint) waker->repaint->request("session opened");
@@ -77,7 +114,7 @@
 
 std::variant<Session, SessionLoad::Opened> SessionLoad::first() {
   std::optional<Event> event = events_.recv();
-  if (!event) return Opened(std::unexpected(std::string("Could not read the session")));
+  if (!event) return Opened(std::unexpected(std::string(kReadFailed)));
   return std::move(*event);
 }
 
@@ -95,7 +132,7 @@
   while (std::optional<Event> event = events_.recv()) {
     if (auto* opened = std::get_if<Opened>(&*event)) return std::move(*opened);
   }
-  return std::unexpected(std::string("Could not read the session"));
+  return std::unexpected(std::string(kReadFailed));
 }
 
 }  // namespace app
